The random-state tests of the diagnostics call diagnose only with the default Parameters, so they run one scheme. They also never compare buoyancy_flux, viscous_dissipation or density_dissipation with independently computed values, although these three are defined differently under the standard and the consistent scheme. A mistake in a wall row, at wavenumber nx/2 or between two processes' rows could go unnoticed there. On the random state, please check these three figures against their documented definitions under both schemes. Check also that the eight figures already compared hold, and the state stays untouched, under both.

RandomStateGivesThePlainFiguresAndStaysUntouched fills uh, vh and rhoh with scrambled values, calls diagnose once with Parameters{}, and compares eight figures with those of plain_figures. Parameters{} selects Scheme::standard, so the consistent scheme never sees this state. The loop ends at index 8, so the figures after enstrophy are not compared there either.

RandomStateGivesThePlainProfilesAndBackground uses the same state and also passes Parameters{}. It compares the profiles and the background energy with plain values. Its last check only compares a record without shapes with the full one, so an error present in both records passes it.

The three figures that matter here are buoyancy_flux, viscous_dissipation and density_dissipation. The diagnostics header defines each of them twice. The standard scheme takes centred y-differences with one-sided ones in the wall rows, and the whole weight in the buoyancy. The consistent scheme takes differences across the faces between rows, K^2 at nx/2, and the density's departure from 1 on the interior faces.

A random state suits these definitions well, because every row differs from its neighbours and every wavenumber has both a real and an imaginary part. If one face between two processes is dropped or counted twice, the sum changes. A smooth or uniform field can hide that kind of mistake.

I want the expected values to come from physical values over the whole domain, not from Parseval sums. The header says diagnose forms these figures from the row spectra, so repeating that method would risk repeating its mistakes. The profile test already gathers the density from all processes with MPI_Allgather. I turn that into whole_domain, which transforms a block of row spectra and returns the real parts of all rows on every process. The profile test then uses it for its sorted density.

With every row at hand, the y-differences need no edge exchange. Extending plain_figures instead would mean exchanging the density's rows as well and adding more cases to its loop, which already treats the bottom, the top and the interior separately. A gathered field also makes the reference independent of how the rows are divided. The price is memory for whole fields on every process, which the profile test already accepts for one field.

plain_gradient computes the mean of the squared gradient of one field. For d/dx it multiplies the spectra by ik and transforms back. Away from nx/2, the real part of that result is the derivative of the field's real part, so both schemes can share it.

Wavenumber nx/2 needs care. With nx = 1024, take a coefficient of 1 there and zero elsewhere in a row. The physical value is plus or minus 1/1024. The product with ik is purely imaginary, so the standard derivative has real part 0 and contributes nothing. The consistent definition gives 512 squared times (1/1024) squared, which is 0.25. I get this by multiplying that one coefficient by nx/2 without the factor i, so its real part survives the transform with the right size.

In y the two schemes also differ visibly. If a column alternates between 0 and 0.25 from row to row, the centred difference in the interior is 0, while every face gives a difference of 0.25 in magnitude over dy. The consistent sum runs over the ny - 1 faces, the wall faces among them, but is still divided by the ny rows. In the loop, the top row therefore contributes 0 for ddy.

The buoyancy has a similar contrast. Suppose v is 0.5 in two neighbouring interior rows and rho is 1.2 and 1.4. The standard scheme adds the products 0.6 and 0.7. The consistent scheme adds one face term, 1.0 times 0.6 over 4, which is 0.15. Only faces between interior rows count, so the lower row of a face runs from 2 to ny - 2.

The tolerance for the buoyancy cannot be relative to its mean. The products have both signs on this state and largely cancel, so the mean may be small beside the rounding of the float transforms. plain_buoyancy therefore also returns the mean magnitude of its terms, and the tolerance is 1e-5 of that times g. The dissipations are sums of squares with no cancellation, so a relative 1e-5 is enough for them, the same relative tolerance as the plain profiles get.

The new test sets g, ni and kappa away from the defaults. By default ni and kappa are equal, so a dissipation that used the wrong one would still pass. With 0.001 and 0.0005 such a mix-up changes the result by a factor of two. The expected values read the same float parameters, widened to double, so the decimals themselves add no discrepancy.

For the eight figures already compared, plain_figures needs no change, since the header defines them without reference to the scheme. I compute the expected values once and run diagnose for each scheme against them. The existing tolerances, the positivity check and the check that every process gets the same value all stay. The comparison with the saved blocks moves inside the loop, so an unwanted write under the consistent scheme is caught too.

A third test needs the same random state, and two copies of its setup already exist. I move the setup into the fixture as set_random_state, with the same salts and the same shift of rho to about 1, so the existing tests work on the same input as before. Failure messages name the scheme, because one test body now covers both. Nothing outside the tests changes, and the checks expect only what the header already promises.

@@ -72,6 +72,17 @@
   template <class Profile>
   static void set_profile(Block& f, Profile a) {
     for (int j = 0; j < rows; ++j) f[j * nx] += static_cast<float>(nx) * a(rank * rows + j + 1);
+  }
+
+  // Every wavenumber of every row in use, real and imaginary parts, so that
+  // the physical fields are complex and every row differs; rho near 1.
+  void set_random_state() {
+    for (int e = 0; e < bs; ++e) {
+      (*uh)[e] = scrambled(global_row(e), e % nx, 1);
+      (*vh)[e] = scrambled(global_row(e), e % nx, 2);
+      (*rhoh)[e] = scrambled(global_row(e), e % nx, 3);
+    }
+    for (int j = 0; j < rows; ++j) (*rhoh)[j * nx] += cf(static_cast<float>(nx), 0.0f);
   }
 
   std::unique_ptr<Block> uh = zero_block(), vh = zero_block(), rhoh = zero_block(), ik = make_ik();
@@ -214,30 +225,94 @@
           s[1] / 2.0 / points};
 }
 
+const char* scheme_label(Scheme s) { return s == Scheme::consistent ? "consistent" : "standard"; }
+
+// The real parts of the physical field of the row spectra fh, the whole
+// domain's on every process: global row g starts at (g - 1)*nx.
+std::vector<float> whole_domain(const Block& fh) {
+  auto f = zero_block();
+  ifft1(fh, *f);
+  std::vector<float> mine(bs), all(static_cast<std::size_t>(nx) * ny);
+  for (int e = 0; e < bs; ++e) mine[e] = (*f)[e].real();
+  MPI_Allgather(mine.data(), bs, MPI_FLOAT, all.data(), bs, MPI_FLOAT, MPI_COMM_WORLD);
+  return all;
+}
+
+// <|grad f|^2> as the scheme's dissipations take it, from physical values.
+double plain_gradient(const Block& fh, const Block& ik, Scheme scheme) {
+  const bool consistent = scheme == Scheme::consistent;
+  auto slope = zero_block();
+  for (int e = 0; e < bs; ++e) (*slope)[e] = ik[e] * fh[e];
+  // K^2 at nx/2 too: the real part there counts, which ik would make imaginary.
+  if (consistent)
+    for (int e = nx / 2; e < bs; e += nx) (*slope)[e] = static_cast<float>(nx / 2) * fh[e];
+  const std::vector<float> f = whole_domain(fh), along = whole_domain(*slope);
+  double sum = 0.0;
+  for (int gr = 1; gr <= ny; ++gr)
+    for (int i = 0; i < nx; ++i) {
+      const auto at = [&](int row) -> double { return f[(row - 1) * nx + i]; };
+      const double ddx = along[(gr - 1) * nx + i];
+      double ddy;
+      if (consistent)  // the face above the row; none above the top wall
+        ddy = gr < ny ? (at(gr + 1) - at(gr)) / dy : 0.0;
+      else if (gr == 1)
+        ddy = (4.0 * at(2) - at(3) - 3.0 * at(1)) / (2.0 * dy);
+      else if (gr == ny)
+        ddy = (3.0 * at(ny) - 4.0 * at(ny - 1) + at(ny - 2)) / (2.0 * dy);
+      else
+        ddy = (at(gr + 1) - at(gr - 1)) / (2.0 * dy);
+      sum += ddx * ddx + ddy * ddy;
+    }
+  return sum / (static_cast<double>(nx) * ny);
+}
+
+// The mean behind the scheme's buoyancy flux (without -g), and the mean
+// magnitude of its terms, which largely cancel: the measure of its rounding.
+struct PlainFlux {
+  double mean, size;
+};
+PlainFlux plain_buoyancy(const Block& vh, const Block& rhoh, Scheme scheme) {
+  const bool consistent = scheme == Scheme::consistent;
+  const std::vector<float> v = whole_domain(vh), rho = whole_domain(rhoh);
+  // Every row, or the lower row of every face between rows inside the walls.
+  const int first = consistent ? 2 : 1, last = consistent ? ny - 2 : ny;
+  double sum = 0.0, size = 0.0;
+  for (int gr = first; gr <= last; ++gr)
+    for (int i = 0; i < nx; ++i) {
+      const int e = (gr - 1) * nx + i;
+      const double vv = v[e], r = rho[e];
+      const double term =
+          consistent ? (vv + v[e + nx]) * ((r - 1.0) + (rho[e + nx] - 1.0)) / 4.0 : vv * r;
+      sum += term;
+      size += std::abs(term);
+    }
+  const double points = static_cast<double>(nx) * ny;
+  return {sum / points, size / points};
+}
+
 TEST_F(Diagnostics, RandomStateGivesThePlainFiguresAndStaysUntouched) {
-  // Every wavenumber of every row in use, real and imaginary parts, so that
-  // the physical fields are complex and every row differs.
-  for (int e = 0; e < bs; ++e) {
-    (*uh)[e] = scrambled(global_row(e), e % nx, 1);
-    (*vh)[e] = scrambled(global_row(e), e % nx, 2);
-    (*rhoh)[e] = scrambled(global_row(e), e % nx, 3);
-  }
-  for (int j = 0; j < rows; ++j) (*rhoh)[j * nx] += cf(static_cast<float>(nx), 0.0f);  // rho near 1
+  set_random_state();
   // Copies on the heap: on larger grids three blocks outgrow the stack.
   const auto u0 = std::make_unique<Block>(*uh), v0 = std::make_unique<Block>(*vh),
              rho0 = std::make_unique<Block>(*rhoh);
-  const Figures got = diagnose(*uh, *vh, *rhoh, *ik, *work, Parameters{});
-  EXPECT_TRUE(all_ranks(same_bits(*uh, *u0) && same_bits(*vh, *v0) && same_bits(*rhoh, *rho0)))
-      << "the state changed";
+  // These figures are defined alike under both schemes.
   const Figures want = plain_figures(*uh, *vh, *rhoh, *ik);
-  for (int i = 0; i < 8; ++i) {
-    const double w = want.*figure_of[i], v = got.*figure_of[i];
-    EXPECT_GT(w, 0.0) << figure_name[i];
-    EXPECT_NEAR(v, w, 1e-6 * std::abs(w)) << figure_name[i] << " on rank " << rank;
-    // The same on every process.
-    double range[2] = {v, -v};
-    MPI_Allreduce(MPI_IN_PLACE, range, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-    EXPECT_EQ(range[0], -range[1]) << figure_name[i];
+  for (const Scheme scheme : {Scheme::standard, Scheme::consistent}) {
+    SCOPED_TRACE(scheme_label(scheme));
+    Parameters run;
+    run.scheme = scheme;
+    const Figures got = diagnose(*uh, *vh, *rhoh, *ik, *work, run);
+    EXPECT_TRUE(all_ranks(same_bits(*uh, *u0) && same_bits(*vh, *v0) && same_bits(*rhoh, *rho0)))
+        << "the state changed";
+    for (int i = 0; i < 8; ++i) {
+      const double w = want.*figure_of[i], v = got.*figure_of[i];
+      EXPECT_GT(w, 0.0) << figure_name[i];
+      EXPECT_NEAR(v, w, 1e-6 * std::abs(w)) << figure_name[i] << " on rank " << rank;
+      // The same on every process.
+      double range[2] = {v, -v};
+      MPI_Allreduce(MPI_IN_PLACE, range, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+      EXPECT_EQ(range[0], -range[1]) << figure_name[i];
+    }
   }
 }
 
@@ -470,25 +545,18 @@
 // physical values formed plainly, and the background energy against that of
 // all values sorted, within the histogram's error.
 TEST_F(Shaped, RandomStateGivesThePlainProfilesAndBackground) {
-  for (int e = 0; e < bs; ++e) {
-    (*uh)[e] = scrambled(global_row(e), e % nx, 1);
-    (*vh)[e] = scrambled(global_row(e), e % nx, 2);
-    (*rhoh)[e] = scrambled(global_row(e), e % nx, 3);
-  }
-  for (int j = 0; j < rows; ++j) (*rhoh)[j * nx] += cf(static_cast<float>(nx), 0.0f);
+  set_random_state();
   const Figures f = diagnose(*uh, *vh, *rhoh, *ik, *work, Parameters{});
   auto pu = zero_block(), pv = zero_block(), pr = zero_block();
   ifft1(*uh, *pu);
   ifft1(*vh, *pv);
   ifft1(*rhoh, *pr);
-  std::vector<float> mine(bs), all(static_cast<std::size_t>(nx) * ny);
   for (int j = 0; j < rows; ++j) {
     double s[5] = {};
     for (int i = 0; i < nx; ++i) {
       const double u = (*pu)[j * nx + i].real(), v = (*pv)[j * nx + i].real(),
                    r = (*pr)[j * nx + i].real();
       s[0] += r, s[1] += v * r, s[2] += u * u, s[3] += v * v;
-      mine[j * nx + i] = (*pr)[j * nx + i].real();
     }
     const double mean = s[0] / nx;
     for (int i = 0; i < nx; ++i) {
@@ -501,7 +569,7 @@
           << "profile " << q << " row " << gr;
   }
   // Every value, sorted heaviest first, nx to a row from the bottom.
-  MPI_Allgather(mine.data(), bs, MPI_FLOAT, all.data(), bs, MPI_FLOAT, MPI_COMM_WORLD);
+  std::vector<float> all = whole_domain(*rhoh);
   std::sort(all.begin(), all.end(), std::greater<>());
   const std::vector<float> y = ygrid(ny);
   double sorted = 0.0;
@@ -521,6 +589,31 @@
   Figures same = light;
   for (double Figures::*x : energies) same.*x = f.*x;
   EXPECT_EQ(std::memcmp(&same, &f, sizeof f), 0);
+}
+
+// On the same random state, the figures that each scheme defines in its own
+// way, against those definitions formed plainly from the whole domain's
+// physical values: wall rows, wavenumber nx/2 and the faces between processes.
+TEST_F(Shaped, RandomStateGivesThePlainDissipationsAndBuoyancyOfEachScheme) {
+  set_random_state();
+  // Unlike the standard run's, nu and kappa differ: neither can stand for the other.
+  Parameters run;
+  run.g = 4.905f;
+  run.ni = 0.001f;
+  run.kappa = 0.0005f;
+  const double g_ = run.g, nu = run.ni, kappa = run.kappa;
+  for (const Scheme scheme : {Scheme::standard, Scheme::consistent}) {
+    SCOPED_TRACE(scheme_label(scheme));
+    run.scheme = scheme;
+    const Figures f = diagnose(*uh, *vh, *rhoh, *ik, *work, run);
+    const double viscous =
+        nu * (plain_gradient(*uh, *ik, scheme) + plain_gradient(*vh, *ik, scheme));
+    EXPECT_NEAR(f.viscous_dissipation, viscous, 1e-5 * viscous);
+    const double diffusive = kappa * plain_gradient(*rhoh, *ik, scheme);
+    EXPECT_NEAR(f.density_dissipation, diffusive, 1e-5 * diffusive);
+    const PlainFlux flux = plain_buoyancy(*vh, *rhoh, scheme);
+    EXPECT_NEAR(f.buoyancy_flux, -g_ * flux.mean, 1e-5 * g_ * flux.size);
+  }
 }
 
 namespace {
